In `sectorLine`, the sector range is harder to follow than it should be. The same two-sided bounds test is written twice, and the 32-bit size check adds the range and the remaining rows by separate rules, with a special case for a reversed range. Please simplify this so it is easy to verify. Accepted lines, result codes and stored rows must stay the same.

The awkwardness comes from `first` and `last` being `std::int32_t` while `f.NbSectors` and the row counter `i` are unsigned. Each sector number therefore needs a test for negative values plus a cast before it is compared with `NbSectors`, and the loop over the rows casts `i` back to signed twice. The size check has a second problem. It multiplies `size` by the length of the range, guards that length with a conditional for the case where `last` is below `first`, and then adds every row outside the range. A reader has to prove that the two parts together cover each row exactly once.

I convert both numbers to `std::uint32_t` as soon as `readInt` returns them. A negative value becomes at least 2147483648, so the single comparison with `NbSectors` refuses it, provided that the count is no larger than that. `kMaxSectors` is 300 and the count is probably checked against it before any sector line is read, which is worth confirming. The return codes keep their positions: 13 for a bad first number, 14 for a bad last one. The remark about narrowing to 16 bits no longer fits, because nothing here narrows a sector number, but its point about 65536 still holds and I keep that.

For the total, I make one pass over the rows and add the new size where `i` lies in the range and the stored size elsewhere. Both ends are already known to be below `NbSectors`, so every sector of the range is visited. Building the new row once as a `SectorDescription` lets the check and the final assignment use the same value. Keeping a running total in the description would avoid the loop, but it would add state that must be corrected whenever a later line overwrites a row, so I prefer to recompute.

Take `NbSectors` of 8, with sector 7 already at 8192 bytes and the other rows at zero. For `0-2*4096*1`, the present code computes 3 times 4096 and adds 8192, giving 20480; the single pass adds 4096 three times and 8192 once, also 20480. For `5-2*4096*1`, the present product is zero and every stored row is added, giving 8192. In the new loop no `i` is both at least 5 and at most 2, so the total is again 8192, the assignment loop does not run, and the line still returns `kOk`. For `5--3*4096*0`, the last number reads as -3, which becomes 4294967293 and still returns 14.

Tests should pin down those three lines, a first number equal to `NbSectors` returning 13, and a line that overwrites an earlier row, whose old size must not count. They should also cover a total of exactly 4294967295, which is accepted, and one byte more, which returns 13 and leaves the rows untouched. The assignment still follows the size check, so a refused line stores nothing.

@@ -193,18 +193,19 @@
     const std::uint8_t* sep = line;
     while (sep < cr && *sep != '-' && *sep != '*') ++sep;
     if (sep == cr) return 13;
-    const std::int32_t first = readInt(line, sep);
-    // Checked before narrowing to 16 bits, so 65536 is not taken for sector 0.
-    if (first < 0 || static_cast<std::uint32_t>(first) >= f.NbSectors) return 13;
-
-    std::int32_t last = first;
+    // Sector numbers are compared as unsigned and in full: a negative one is a huge one, and 65536
+    // is not taken for sector 0.
+    const std::uint32_t first = static_cast<std::uint32_t>(readInt(line, sep));
+    if (first >= f.NbSectors) return 13;
+
+    std::uint32_t last = first;
     const std::uint8_t* star = sep;
     if (*sep == '-') {
       star = sep + 1;
       while (star < cr && *star != '*') ++star;
       if (star == cr) return 14;
-      last = readInt(sep + 1, star);
-      if (last < 0 || static_cast<std::uint32_t>(last) >= f.NbSectors) return 14;
+      last = static_cast<std::uint32_t>(readInt(sep + 1, star));
+      if (last >= f.NbSectors) return 14;
     }
     const std::uint8_t* star2 = star + 1;
     while (star2 < cr && *star2 != '*') ++star2;
@@ -212,20 +213,18 @@
     bool overflow = false;
     const std::int32_t size = readInt(star + 1, star2, &overflow);
     if (size < 0 || overflow) return 13;
-    const std::uint8_t bank = static_cast<std::uint8_t>(readInt(star2 + 1, cr));
+    const SectorDescription row{static_cast<std::uint8_t>(readInt(star2 + 1, cr)),
+                                static_cast<std::uint32_t>(size)};
     // Flash offsets are 32-bit: rows adding up to more could not be addressed, and a description
     // that later fails stays in the table, so refuse them here rather than at its end.
-    std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(size)} *
-                          static_cast<std::uint64_t>(last >= first ? last - first + 1 : 0);
+    // The total is the one the table would have with this line's rows in place.
+    std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < f.NbSectors; ++i)
-      if (static_cast<std::int32_t>(i) < first || static_cast<std::int32_t>(i) > last)
-        total += f.Sectors[i].Size;
+      total += i >= first && i <= last ? row.Size : f.Sectors[i].Size;
     if (total > std::numeric_limits<std::uint32_t>::max()) return 13;
 
-    for (std::int32_t s = first; s <= last; ++s) {
-      f.Sectors[s].Bank = bank;
-      f.Sectors[s].Size = static_cast<std::uint32_t>(size);
-    }
+    // A reversed range ("5-2") describes no sector.
+    for (std::uint32_t s = first; s <= last; ++s) f.Sectors[s] = row;
     return kOk;
   }
 
